The noise effect gives a different picture on every run, because its random generator always starts from the random device. A rendered skin with noise therefore cannot be compared with a saved reference image. Let users set the environment variable SK_NOISE_SEED to a decimal number from 0 to 4294967295. While it is set, the noise at a given pixel position should depend only on that seed, the position and the noise amount, not on the image size or on earlier drawing. When the variable is unset or is not such a number, noise should stay random as it is today.

The noise comes from NextRandom, which holds a function-local static state. That state is filled once from std::random_device and then advanced by one xorshift32 step per call. AddNoise calls it once per pixel, maps the word to 0 .. amount - 1 and subtracts half the amount. Nothing in this path lets anyone choose the starting state, so two runs of the same program produce different pixels from the same input.

There is a second source of variation besides the device. The state is shared by the whole process, so the words that one image receives depend on how many pixels have been given noise before it. Even with a fixed starting state, drawing one more noisy frame earlier would change the noise in every later one. Fixing only the initial seed would therefore give a repeatable sequence, but not a repeatable picture.

This matters because noise is one of the effects that a skin can select. The form painting code calls ApplyImageEffect with the inactive effect of the frame and then draws the result. Among the cases of that switch, noise is the one whose name promises randomness, and AddNoise is the function that delivers it. Anyone who wants to compare a rendered window with a reference picture has to leave such skins out or accept a wide tolerance.

A seed parameter on AddNoise would be the obvious interface, but it would require a new declaration in the class and a way to pass the value through ApplyImageEffect. The people who need repeatable noise are running a whole program, not calling AddNoise directly. An environment variable reaches the effect without any change to callers, so I choose SK_NOISE_SEED and read it with std::getenv.

I read the variable at the start of each AddNoise call that has a positive amount, rather than once per process. The lookup costs little next to a loop over all pixels, and a test can switch between seeds without starting a new process. The usual caution applies: a program must not change its environment on one thread while another thread is painting.

For the parsing I use std::from_chars into a std::uint32_t, and I require that it consumes the whole text. The value 7 gives seed 7, and 0 is a valid seed too. An empty value, 7x, -1 and 4294967296 are all refused, and the effect then behaves as if the variable were not set. I prefer this to throwing, because the effect runs while a window is being painted, and a typing mistake in the environment should not stop a frame from being drawn.

To make the picture independent of drawing history, seeded noise must not touch the shared state at all. I split the present function into parts: NextRandom takes the state it advances as a reference, DeviceNoiseState owns the process-wide state, and RowNoiseState derives a fresh state from the seed and the row number. AddNoise binds a reference to one of the two states at the start of each row.

Starting a state per row, rather than per image, has a further benefit. With one state per image, the word for a pixel in row 1 would depend on the width, because row 0 would have consumed one word per column. With a state per row, the pixel at column 3 of row 1 always gets the fourth word of row 1. A window that is made wider keeps the noise it already had in the common part, which also makes a reference picture easier to inspect.

The seed cannot be used as the xorshift state directly. From state 1, the first step gives 270369, and with amount 50 the 32-bit shift maps this to 0, so n is -25. Seed 2 gives -25 for its first pixel as well, because small states have small successors. RowNoiseState therefore adds a multiple of an odd constant, chosen by the row, and then mixes the bits with shifts and multiplications. For seed 7 and row 0, the value before mixing is 0x9E3779C0, so even the first word comes from a well-spread state.

Zero needs the same care as in the present code, because xorshift never leaves a zero state. The mixing can produce zero for some combination of seed and row, so RowNoiseState replaces it with the same fixed nonzero number that the device seed falls back to. I give that number a name, since two places now depend on it. Seed 0 itself needs no special case, because the row multiple is added before mixing.

As an example, take a gray image with value 100 and amount 50. Under the present lines each pixel becomes some value from 75 to 124, and the next run picks other values. With SK_NOISE_SEED set to 7, the pixels still lie in 75 to 124, but a second run, or a second copy of the image in the same run, gets exactly the same values. The range is unchanged because the mapping from the word to n stays as it is.

Without the variable, the sequence of operations is the same as now: the device seeds one state, each pixel takes one step, and the state runs on from image to image. Apart from the lookup of the variable, the only difference is that the shared state is fetched once per row instead of once per pixel. With a valid seed, the random device is not opened by this call. An amount of 0 or less still returns first, before the environment is read.

One consequence deserves a comment in the code. Applying seeded noise twice to the same image adds the same n twice, so a pixel of 100 that gets -25 ends at 50, whereas random noise would draw a new number the second time. This follows from the promise that the noise depends only on seed, position and amount, and I think it is the right reading of repeatable. I state it above AddNoise so that nobody is surprised by it.

A test should set the variable to 7, add noise to two equal images and expect equal pixels, with another noisy image processed in between to prove that history does not matter. It should also compare a 4 x 3 image with an 8 x 3 one and expect the first four columns to agree. A third check can use seeds 7 and 8 on a reasonably large image and expect a difference. Finally, a malformed value such as 7x should still keep gray 100 within 75 to 124. The test must restore the variable afterwards, because other noise tests in the same process would otherwise run seeded.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/DC.h"
 
@@ -53,14 +58,52 @@
   return table;
 }
 
-// The state is seeded once from the device. A zero state would stay zero under xorshift, so a zero
-// seed is replaced by a fixed nonzero one.
-std::uint32_t NextRandom() {
+// The environment variable that makes noise repeatable: a decimal number from 0 to 4294967295.
+constexpr char kNoiseSeedVariable[] = "SK_NOISE_SEED";
+
+// A zero state would stay zero under xorshift, so it is replaced by this fixed nonzero one.
+constexpr std::uint32_t kNonzeroState = 0x9E3779B9u;
+
+// The seed that the environment asks for. There is none when the variable is unset or when its
+// text is not entirely a number that fits 32 bits: a bad value must not stop a frame from being
+// painted, so it counts as unset. For example, "7" gives 7, while "", "7x" and "-1" give none.
+std::optional<std::uint32_t> RequestedNoiseSeed() {
+  const char* value = std::getenv(kNoiseSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The state of unseeded noise. It is seeded once from the device and then runs on from image to
+// image.
+std::uint32_t& DeviceNoiseState() {
   static std::uint32_t state = [] {
     std::random_device device;
     const std::uint32_t seed = device();
-    return seed == 0 ? 0x9E3779B9u : seed;
+    return seed == 0 ? kNonzeroState : seed;
   }();
+  return state;
+}
+
+// The state that row y starts from under a requested seed. The bits are mixed because xorshift
+// turns a small state into a small first word, which would give the first pixels of every small
+// seed the same noise.
+std::uint32_t RowNoiseState(std::uint32_t seed, int y) {
+  std::uint32_t h = seed + 0x9E3779B9u * (static_cast<std::uint32_t>(y) + 1u);
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h == 0 ? kNonzeroState : h;
+}
+
+// Advances the state by one step and returns it as the next random word.
+std::uint32_t NextRandom(std::uint32_t& state) {
   // xorshift32: uniform enough for noise, and cheap per pixel.
   state ^= state << 13;
   state ^= state >> 17;
@@ -409,16 +452,25 @@
   }
 }
 
+// The noise is random unless SK_NOISE_SEED holds a seed. With a seed, the number added at (x, y)
+// depends only on the seed, the position and the amount: each row starts its own state, so neither
+// the width nor earlier noise shifts it. Adding seeded noise twice thus adds the same numbers
+// twice.
 void TskEffectBmp::AddNoise(int amount) {
   if (amount <= 0) return;  // no number lies in 0 .. amount - 1
   const int half = amount / 2;
+  const std::optional<std::uint32_t> seed = RequestedNoiseSeed();
   for (int y = 0; y < m_height; ++y) {
     std::uint8_t* p = Row(y);
+    std::uint32_t rowState = seed ? RowNoiseState(*seed, y) : 0u;
+    // The device is only asked for a state when no seed is given.
+    std::uint32_t& state = seed ? rowState : DeviceNoiseState();
     for (int x = 0; x < m_width; ++x, p += 3) {
       // The 64-bit product shifted by 32 maps the random word evenly to 0 .. amount - 1 without a
       // modulo. With amount 50, n runs from -25 to 24 and is added alike to all three channels,
       // each clamped.
-      const int r = static_cast<int>((static_cast<std::uint64_t>(NextRandom()) * static_cast<std::uint32_t>(amount)) >> 32);
+      const std::uint64_t word = NextRandom(state);
+      const int r = static_cast<int>((word * static_cast<std::uint32_t>(amount)) >> 32);
       const int n = r - half;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + n, 0, 255));
     }
@@ -464,7 +516,7 @@
   switch (imageEffect) {
     case skEffectBrightness: Brighten(0.5); break;
     case skEffectDarkness: Darken(0.3); break;
-    case skEffectNoise: AddNoise(50); break;
+    case skEffectNoise: AddNoise(50); break;  // repeatable when SK_NOISE_SEED is set
     case skEffectSplitBlur: SplitBlur(1); break;
     case skEffectInvert: Invert(); break;
     default: ToGray(); break;
